The conversion benchmarks only measure px24RGB as the starting format, so a slowdown in expanding other formats to px24RGB would go unnoticed. That direction matters as well, because images can arrive as gray, bilevel, 48-bit or CMYK and still have to become 24-bit RGB. Please measure whole-image conversion to px24RGB from px8g, px1g, px48RGB and pxCMYK, at the same image size. Preparing the starting image must not be timed, and throughput must count the bytes of the image that the run really starts from. Existing benchmarks keep their names and meaning.

Convert makes a copy of Source24() with timing paused, then times SetPixelFormat(to) on that copy. The source is fixed inside the function, so the benchmarks built on it can only answer how fast px24RGB turns into something else: px8g, px1g with two dither methods, and px48RGB. The opposite direction has no measurement. In the rest of the program every reader fills a TPxBitmap and the view shows one, so expanding to px24RGB is probably a common path, and it probably runs through different inner loops than the ones measured now.

The smallest extension is to let the timed loop take its source image as a parameter. I move the loop into ConvertImage, which receives a const TPxBitmap&, and keep Convert as a one-line call that passes Source24(). The four existing benchmark bodies then stay as they are, and their timed region is still exactly one SetPixelFormat call plus the DoNotOptimize on the first scan line and the destruction of the copy.

The byte count needs the same treatment. The Convert function reports SourceBytes(), which is the size of the 24-bit image, and that would be wrong for any other source. At 6000 x 4000 the px24RGB image has 18000 bytes per row and 72,000,000 bytes in total when rows carry no padding. A px8g image of that size has 6000 bytes per row, so 24,000,000 bytes, and reporting 72,000,000 for it would overstate its throughput three times. ImageBytes computes RowLen() times Height() for whatever bitmap it is given, and SourceBytes becomes that value for Source24(), so the existing figures do not move.

The px1g case is the most extreme. A row needs 750 bytes for its 6000 bits, and with the default 32-bit alignment it should be padded to 752, which gives 3,008,000 bytes for the image. Counting the 24-bit size there would inflate the result almost 24 times. The wider formats err the other way: px48RGB has 144,000,000 bytes and pxCMYK has 96,000,000, so the 24-bit size would understate both. Because bytes per second now depends on the starting format, the milliseconds are the better figure for comparing the new runs with each other, since each of them handles the same number of pixels.

ConvertTo24 prepares its source by copying Source24() and converting the copy to the wanted format before the loop begins. Google Benchmark starts its timer when the range-for over the state starts, so this preparation needs no PauseTiming. The library may call a benchmark function several times while it settles on an iteration count, and the preparation is repeated each time. That costs some waiting but does not touch the measurement. I prefer this to one function-local static per format in the manner of Source24(), because those statics would hold roughly 267 MB for the rest of the process while other benchmarks run.

One edge case deserves a check. SetPixelFormat returns void, so a preparation that fails, for example because memory runs out, gives no direct signal. If the source were still px24RGB, the timed call would probably do almost nothing and the result would look impossibly fast. ConvertTo24 therefore compares src.PixelFormat() with the requested format and calls SkipWithError before it reaches the loop, so the run shows up as an error instead of a misleading number.

The dither method has no bearing on a px24RGB target, so ConvertTo24 passes pxThreshold, in line with the existing convention. It sets the same method on the source before the px1g preparation, which makes the bilevel pattern explicit. The comment about the px1g runs has to say that it means the two runs that convert to px1g, since there is now also one that starts from it. The opening comment needs both directions and the new meaning of throughput.

This is a benchmark program, so I add no unit test. What is worth checking by hand is that each new run reports without an error, and that its bytes per second multiplied by its time per iteration comes back to the size of its starting image, for instance 24,000,000 bytes for px8g.

@@ -1,6 +1,7 @@
-// Whole-image pixel-format conversions and a GetPixelRGB scan of a
-// 6000 x 4000 photo-sized image, each beside a memcpy of the source bytes.
-// Throughput is reported in bytes of the source image per second.
+// Whole-image pixel-format conversions, from px24RGB to other formats and from
+// other formats to px24RGB, and a GetPixelRGB scan of a 6000 x 4000 photo-sized
+// image, each beside a memcpy of the px24RGB image's bytes.
+// Throughput is reported in bytes per second of the image a run starts from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +37,11 @@
   return image;
 }
 
-// Row length times height, so any row padding is counted; with none, 18000 bytes per row give
-// 72,000,000 bytes.
-int64_t SourceBytes() { return int64_t(Source24().RowLen()) * kHeight; }
+// Row length times height, so any row padding is counted.
+int64_t ImageBytes(const TPxBitmap& bmp) { return int64_t(bmp.RowLen()) * bmp.Height(); }
+
+// The 24-bit image; without row padding, 18000 bytes per row give 72,000,000 bytes.
+int64_t SourceBytes() { return ImageBytes(Source24()); }
 
 void BM_MemcpySource(benchmark::State& state) {
   const TPxBitmap& src = Source24();
@@ -67,26 +70,48 @@
   state.SetBytesProcessed(state.iterations() * SourceBytes());
 }
 
-void Convert(benchmark::State& state, TPxPixelFormat to, TPxDitherMethod dither) {
+void ConvertImage(benchmark::State& state, const TPxBitmap& src, TPxPixelFormat to,
+                  TPxDitherMethod dither) {
   for (auto _ : state) {
-    // Each pass needs its own 24-bit copy, since after SetPixelFormat the bitmap is already in the
+    // Each pass needs its own copy of src, since after SetPixelFormat the bitmap is already in the
     // target format; making it with timing paused leaves only the conversion in the result.
     state.PauseTiming();
-    TPxBitmap bmp(Source24());
+    TPxBitmap bmp(src);
     bmp.SetDefaultDitherMethod(dither);
     state.ResumeTiming();
     bmp.SetPixelFormat(to);
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
-  state.SetBytesProcessed(state.iterations() * SourceBytes());
+  state.SetBytesProcessed(state.iterations() * ImageBytes(src));
+}
+
+void Convert(benchmark::State& state, TPxPixelFormat to, TPxDitherMethod dither) {
+  ConvertImage(state, Source24(), to, dither);
+}
+
+// The other direction: the image is brought into `from` before the loop starts, so that step is
+// not timed, and it is freed again when the run ends.
+void ConvertTo24(benchmark::State& state, TPxPixelFormat from) {
+  TPxBitmap src(Source24());
+  src.SetDefaultDitherMethod(pxThreshold);
+  src.SetPixelFormat(from);
+  if (src.PixelFormat() != from) {
+    state.SkipWithError("could not prepare the source image");
+    return;
+  }
+  ConvertImage(state, src, px24RGB, pxThreshold);
 }
 
 // pxThreshold is passed wherever the dither method is not what is being compared; only the two
-// px1g runs vary it.
+// runs that convert to px1g vary it.
 void BM_24RGB_to_8g(benchmark::State& state) { Convert(state, px8g, pxThreshold); }
 void BM_24RGB_to_1g_threshold(benchmark::State& state) { Convert(state, px1g, pxThreshold); }
 void BM_24RGB_to_1g_ordered(benchmark::State& state) { Convert(state, px1g, pxOrdered); }
 void BM_24RGB_to_48RGB(benchmark::State& state) { Convert(state, px48RGB, pxThreshold); }
+void BM_8g_to_24RGB(benchmark::State& state) { ConvertTo24(state, px8g); }
+void BM_1g_to_24RGB(benchmark::State& state) { ConvertTo24(state, px1g); }
+void BM_48RGB_to_24RGB(benchmark::State& state) { ConvertTo24(state, px48RGB); }
+void BM_CMYK_to_24RGB(benchmark::State& state) { ConvertTo24(state, pxCMYK); }
 
 void BM_GetPixelRGB_scan(benchmark::State& state) {
   const TPxBitmap& src = Source24();
@@ -110,6 +135,10 @@
 BENCHMARK(BM_24RGB_to_1g_threshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_24RGB_to_1g_ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_24RGB_to_48RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_8g_to_24RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1g_to_24RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_48RGB_to_24RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMYK_to_24RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPixelRGB_scan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
